The start-failure test checks exhausted memory in the first and the last start-up step, so a leak or a wrong error code in any step between them goes unnoticed. It also stops once the handle counts are back, without showing that the board is still usable. Cover the steps in between, and check after each failure that a normal start succeeds and closes cleanly.

The table has two rows for exhausted memory. One sets PROBE_OUT_OF_MEMORY_STEP to initParameterRegistry, the other to applyDefaultParameters, and the comment above them says that these are the first and the last step. The probe's header documents five steps that can throw std::bad_alloc through this variable: the other three are resolveDesignParameterIds, buildParameterInfo and readDesignInfo. By the time any of them runs, the board and runtime handles already exist, so each is a separate point at which Std_entry has to give both back.

The two ends do not stand in for the middle. The parameter-information tree is built between resolveDesignParameterIds and readDesignInfo, and the probe overrides that work in a different function from its neighbours. If Std_entry handled that call differently from the others, the present rows would not show it. With buildParameterInfo as the example, the present table has no row, so nothing is expected of that failure. With the new row, the start must answer ERR_NOT_ENOUGH_MEMORY and both counters must be back at boardsBefore and handlesBefore. I add plain rows in start-up order instead of generating them from a list of step names, because the table already pairs a description, an arrangement, a library and an error, and a failure message then names the step in words.

The second gap is in the loop. Its last checks compare the two open-handle counts with their values from before the test. Equal counts show that no handle leaks, but they do not show that a later start works. State that a failed start leaves in the library, such as a half-built object or a lock still held, would not appear in either counter. So I start board 6 again with the same library and flags 0, and expect a board, error 0 and a width of "640", which is the probe's default width. Reading the width shows that the start ran through to the defaults and did not just return a pointer.

The restart belongs inside the loop, since a single one after the loop would not tell which failure did the damage. I initialise its error to 12345, as the shared start helper does, so that a 0 must have been written by Std_entry. While the board is open, each count must be exactly one higher; after close() returns 0, both must be back. If the restart fails, the loop reports it with c.what and continues, because there is no board to query and the remaining rows are still worth running.

The "HAP file missing" row shows the effect. Today it ends with ERR_INIT_FAILED and unchanged counts. Afterwards, the same library must also start without the forced external file, probably from its embedded image. This relies on the environment variables being cleared before the checks, which the loop probably does right after the failing start, and on Std_entry reading them at each start. The comment about the first and the last step becomes false with the new rows, so it has to change too.

@@ -87,9 +87,19 @@
          ERR_INIT_FAILED},
         {"HAP file missing", [] { orbi::os::setEnv("__ORBI_FORCE_EXTERNAL_HAP", "1"); }, withoutHap,
          ERR_INIT_FAILED},
-        // The board and runtime handles exist by then; the first and the last step.
+        // The board and runtime handles exist by then; every start-up step, in the order in which
+        // Std_entry runs them.
         {"memory exhausted building the registry",
          [] { orbi::os::setEnv(PROBE_OUT_OF_MEMORY_STEP, "initParameterRegistry"); }, probe(),
+         ERR_NOT_ENOUGH_MEMORY},
+        {"memory exhausted resolving the design parameter ids",
+         [] { orbi::os::setEnv(PROBE_OUT_OF_MEMORY_STEP, "resolveDesignParameterIds"); }, probe(),
+         ERR_NOT_ENOUGH_MEMORY},
+        {"memory exhausted building the parameter information",
+         [] { orbi::os::setEnv(PROBE_OUT_OF_MEMORY_STEP, "buildParameterInfo"); }, probe(),
+         ERR_NOT_ENOUGH_MEMORY},
+        {"memory exhausted reading the design information",
+         [] { orbi::os::setEnv(PROBE_OUT_OF_MEMORY_STEP, "readDesignInfo"); }, probe(),
          ERR_NOT_ENOUGH_MEMORY},
         {"memory exhausted applying the defaults",
          [] { orbi::os::setEnv(PROBE_OUT_OF_MEMORY_STEP, "applyDefaultParameters"); }, probe(),
@@ -105,6 +115,21 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(tavrin5_sim_openBoardCount(), boardsBefore) << c.what;
         EXPECT_EQ(morvik_sim_openHandleCount(), handlesBefore) << c.what;
+
+        // With the cause gone, the same library starts the board as if nothing had happened.
+        std::int32_t restartError = 12345;
+        std::unique_ptr<Board> restarted = Board::open(c.library, 6, 0, &restartError);
+        EXPECT_NE(restarted, nullptr) << c.what;
+        EXPECT_EQ(restartError, 0) << c.what;
+        if (restarted == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(tavrin5::sim::value(6, widthPath), "640") << c.what;
+        EXPECT_EQ(tavrin5_sim_openBoardCount(), boardsBefore + 1) << c.what;
+        EXPECT_EQ(morvik_sim_openHandleCount(), handlesBefore + 1) << c.what;
+        EXPECT_EQ(restarted->close(), 0) << c.what;
+        EXPECT_EQ(tavrin5_sim_openBoardCount(), boardsBefore) << c.what << ", after the restart";
+        EXPECT_EQ(morvik_sim_openHandleCount(), handlesBefore) << c.what << ", after the restart";
     }
 }
 
